When a find and replace breaks the same thing in very many messages, the warning box spells out the position of each affected message. After a replacement across a large table, that can be thousands of numbers, too long to read and probably too tall for the screen. Keep the warning short in that case, but still give the full count. Short lists should read as they do today.

For each check that got worse, the warning gets one line, and that line ends with `it->second.join(QStringLiteral(", "))`. This puts every collected position into the text, however many there are. The table has 9999 rows, and a replacement can be chosen for any number of them, so a careless pattern that damages a placeholder can affect thousands of messages at once. The text goes to a plain message prompt. A box that grows with its text probably ends up taller than the screen, with its button out of reach, at exactly the moment when the user most needs to read the advice about undoing.

The cause is only in how the list is written out. The count `n` at the start of the line is already useful at any size, and the positions help the user only while there are few enough to look up. I therefore limit the number of positions named per check to 20 and finish a longer list with how many more there are. Dropping the positions altogether above a limit would be simpler, but then the user would have no message to open and inspect. Cutting the finished string at a character count could split a number in the middle and name a wrong message.

The shortening belongs in a small helper, `listOf`, next to `countsOf`, so that the `arg` call that builds the line stays readable. The helper takes the `QLocale` that already formats `n`, so the remainder gets the same digit grouping as the total. `n` must still come from the full list and not from the shortened one, because it is the number that tells the user how serious the damage is. The comment above `n` says that it counts the listed messages, which is no longer accurate once some are left out, so I reword it.

With two affected messages at positions 12 and 40, the present code gives "2 replacements broke a placeholder (messages 12, 40)", and the new code gives the same text, because two is within the limit. With 1,234 affected messages whose positions have five digits, the present list alone is 8,636 characters long. The new one is 153 characters: twenty positions followed by " and 1,214 more", while the line still opens with "1,234 replacements broke". The singular and plural words depend on `n` as before, so they do not change either.

The boundary is what a test should pin down. Exactly 20 positions must all appear with no suffix, and 21 must give the first 20 followed by " and 1 more". A case with more than 1,000 left over would also confirm the grouped remainder, and the total at the start of the line should be checked in the same case. An empty list does not need special handling: a check probably gets an entry in `broken` only when a position is appended to it, and joining an empty list would simply give an empty text.

@@ -38,6 +38,22 @@
     for (const Finding &f : findings)
         ++counts[f.check];
     return counts;
+}
+
+// The message names at most this many positions per check: a replacement across the whole table
+// can break thousands of messages, and a box that named them all would outgrow the screen.
+constexpr qsizetype kMostListed = 20;
+
+// The positions as the message lists them: every one up to kMostListed, else the first
+// kMostListed and how many are left out. For example, 1234 positions give the first 20 followed
+// by " and 1,214 more".
+QString listOf(const QStringList &positions, const QLocale &locale)
+{
+    const QString separator = QStringLiteral(", ");
+    if (positions.size() <= kMostListed)
+        return positions.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(positions.mid(0, kMostListed).join(separator), locale.toString(positions.size() - kMostListed));
 }
 } // namespace
 
@@ -101,12 +117,13 @@
         const auto it = broken.find(QString::fromLatin1(b.check));
         if (it == broken.end())
             continue;
-        // n counts the listed messages for this check and picks both plural words, giving for
-        // example "2 replacements broke a placeholder (messages 12, 40)".
+        // n counts all the messages broken for this check, also those a long list leaves out,
+        // and picks both plural words, giving for example
+        // "2 replacements broke a placeholder (messages 12, 40)".
         const qsizetype n = it->second.size();
         lines << QStringLiteral("%1 %2 broke %3 (%4 %5)")
                      .arg(english.toString(n), n == 1 ? QStringLiteral("replacement") : QStringLiteral("replacements"), QString::fromLatin1(b.what),
-                          n == 1 ? QStringLiteral("message") : QStringLiteral("messages"), it->second.join(QStringLiteral(", ")));
+                          n == 1 ? QStringLiteral("message") : QStringLiteral("messages"), listOf(it->second, english));
     }
     // The message appears only when at least one listed check gained findings; otherwise the
     // status line is all the user sees.
